The BoardModel tests mostly check relay masks and say little about what the boards answer. The replies to commands sent during a jog are discarded, and nothing checks which board a reply is attributed to. Three behaviours the simulator promises also have no case: channel numbers 0 and 17 get a status answer but change nothing, silent boards neither answer nor act, and a command on one board leaves another board's jog running. Please cover these and check the reply contents in the jog tests, so that a wrong answer fails here and not in a program's test.

BoardModel::Command has two results: it changes the boards, and it returns the replies of those that answer. The present jog tests look almost entirely at the first. In the table-driven jog test, the jog's own reply is checked for its count of one. The reply to the command sent at 100 ms is thrown away. In JogReleasesAtItsTime the returned vector is ignored altogether. A model that set its masks correctly and answered with stale or swapped mask bytes would pass both tests.

The second gap is the board index. BoardReply carries `board` next to `frame`, and the index keeps its meaning when an address changes. The Replies helper turns each reply into `Hex(r.frame)` and drops the index. The two-board test therefore accepts replies with the right bytes attributed to the wrong board. The simulator probably uses that index to pick the per-board delay and faults, so a mistake there would surface far from its cause.

I put the index into the text Replies produces, as "0: " or "1: " before the frame. The alternative is a separate loop over `r.board` in the tests that care, but then each new test has to remember it. With the index in the helper, each comparison made through Replies checks it. The cost is that the strings in the two-board test change, and they become stricter, not looser: the query to address 2 now has to come back as "1: 22 02 10 00 00 00 02 36".

For the jog table I add the expected reply to each case, placed before the mask because the reply comes first in time. The documented format is 22, address, echoed command, two zeros, high mask byte, low mask byte and checksum. Take the "on 5" case. Under the present lines its reply is discarded and the case passes on the final mask 0x0010 alone. Under the new lines the reply must be "0: 22 01 12 00 00 00 14 49", because channels 3 and 5 are both closed at 100 ms and 0x22 + 0x01 + 0x12 + 0x14 is 0x49.

The status query case gains the most. Its final mask is 0x0000 whether or not the query reported the jogged relay. The expected reply "0: 22 01 10 00 00 00 04 37" now says that a program asking during a jog sees channel 3 closed. The "all on" case is useful for another reason: its sum is 0x234, so the checksum byte is 34 and the wrap to the low byte is covered too.

The jog of channel 16 deserves its own reply check because it is the jog whose bit lands in the high mask byte. Board 1 starts with 0x0001, so the reply has to be "0: 22 01 21 00 00 80 01 C5". If the two mask bytes were exchanged, the checksum would stay the same and the mask checks that follow would still pass. Comparing the whole frame is what catches it. At the end of that test I also check that NextJogRelease is empty, since a released entry left in place could wake the serving thread for nothing.

Jogs are stored with a board and a channel, and a test with one board cannot tell whether cancelling looks at both. The new two-board test jogs channel 3 on board 1 at t0 and on board 2 at 100 ms, and the next release must be at 500 ms. Switching channel 3 on at board 1 must move the next release to 600 ms. If cancelling matched on the channel alone, both entries would vanish and that expectation would fail.

The same test starts board 2 with channel 3 already closed. The documented rule is that a jog opens the relay when its time is up, whatever its state was before. After the release at 600 ms, board 1 keeps 0x0004 and board 2 ends at 0x0000. A model that restored the earlier state would leave 0x0004 on board 2 and be caught.

For channel numbers outside the range I use 0 and 17, the nearest values on either side. The documented behaviour is that nothing changes but the channel commands still answer with the status. I start from mask 0x8001, so both end channels are closed and an off command that hits channel 1 or 16 by mistake shows up. On, off and jog must each answer with 80 01 in the mask bytes, and the mask must still be 0x8001 after the jog time has passed.

I do not assert there that NextJogRelease is empty. The description promises that such a jog changes nothing on the board, and checking the mask after ReleaseJogs tests exactly that. Whether the model holds a harmless entry in between is its own affair, and I would rather not pin a detail the contract does not state.

Silence has two forms, so it gets two tests. A board configured silent must return no reply to an on command and keep its mask, since the contract says it neither answers nor acts. The address query that follows reaches both boards, and the single reply has to read "1: 22 02 40 00 00 00 00 64". This is the case where the index matters most: a position in the reply list would be 0, while the board's index is 1.

The other form is silent_after_frames. With a value of 2, board 1 answers two on commands and ignores the off command after them, so its mask stays at 0x0014. I send a query to board 2 first, because the limit counts frames addressed to the board itself. A counter shared by the whole line would silence board 1 one command too early, and the second reply check would fail.

Some neighbouring questions stay out on purpose. A second jog on a channel already jogging, or a board that falls silent in the middle of a jog, has no outcome stated clearly enough to assert. The expectations I add follow from the documented reply format, the board rules and simple sums. If one of them fails, the first thing to check is whether the model or its description is wrong, before touching the test.

@@ -25,7 +25,9 @@
 
 std::vector<std::string> Replies(const std::vector<BoardReply>& replies) {
   std::vector<std::string> out;
-  for (const auto& r : replies) out.push_back(Hex(r.frame));
+  // "1: 22 02 ...": the index of the board that answers, then its frame. The index counts the
+  // configured boards, not the replies.
+  for (const auto& r : replies) out.push_back(std::to_string(r.board) + ": " + Hex(r.frame));
   return out;
 }
 
@@ -36,24 +38,42 @@
   struct Case {
     const char* what;
     relay::RelayFrame after_jog;
+    const char* reply;                 // to after_jog, while the jog time still runs
     std::uint16_t mask_after_release;  // jog time is over
   };
   const Case cases[] = {
-      {"on", Cmd(1, relay::CMD_CHANNEL_ON, 0, 3), 0x0004},
-      {"off", Cmd(1, relay::CMD_CHANNEL_OFF, 0, 3), 0x0000},
-      {"all on", Cmd(1, relay::CMD_SET_ALL, 0xFF, 0xFF), 0xFFFF},
-      {"set with channel 3", Cmd(1, relay::CMD_SET_ALL, 0x00, 0x04), 0x0004},
-      {"on of another channel leaves the jog running", Cmd(1, relay::CMD_CHANNEL_ON, 0, 5), 0x0010},
-      {"a status query leaves it running", Cmd(1, relay::CMD_QUERY_STATUS, 0, 0), 0x0000},
+      {"on", Cmd(1, relay::CMD_CHANNEL_ON, 0, 3), "0: 22 01 12 00 00 00 04 39", 0x0004},
+      {"off", Cmd(1, relay::CMD_CHANNEL_OFF, 0, 3), "0: 22 01 11 00 00 00 00 34", 0x0000},
+      {"all on", Cmd(1, relay::CMD_SET_ALL, 0xFF, 0xFF), "0: 22 01 13 00 00 FF FF 34", 0xFFFF},
+      {"set with channel 3", Cmd(1, relay::CMD_SET_ALL, 0x00, 0x04), "0: 22 01 13 00 00 00 04 3A", 0x0004},
+      {"on of another channel leaves the jog running", Cmd(1, relay::CMD_CHANNEL_ON, 0, 5),
+       "0: 22 01 12 00 00 00 14 49", 0x0010},
+      {"a status query leaves it running", Cmd(1, relay::CMD_QUERY_STATUS, 0, 0),
+       "0: 22 01 10 00 00 00 04 37", 0x0000},
   };
   for (const auto& c : cases) {
     BoardModel model({BoardConfig{1, 0x0000}}, 500ms);
-    ASSERT_EQ(model.Command(Cmd(1, relay::CMD_CHANNEL_JOG, 0xFA, 3), t0).size(), 1u) << c.what;
+    ASSERT_EQ(Replies(model.Command(Cmd(1, relay::CMD_CHANNEL_JOG, 0xFA, 3), t0)),
+              std::vector<std::string>{"0: 22 01 21 00 00 00 04 48"}) << c.what;
     EXPECT_EQ(model.boards()[0].mask, 0x0004) << c.what;
-    model.Command(c.after_jog, t0 + 100ms);
+    EXPECT_EQ(Replies(model.Command(c.after_jog, t0 + 100ms)), std::vector<std::string>{c.reply}) << c.what;
     model.ReleaseJogs(t0 + 600ms);
     EXPECT_EQ(model.boards()[0].mask, c.mask_after_release) << c.what;
   }
+}
+
+TEST(BoardModel, ACommandEndsAJogOnItsOwnBoardOnly) {
+  // Both boards jog channel 3, board 2 100 ms later. "On" at board 1 ends the jog there; the one
+  // at board 2 runs on and opens the relay, although it was closed before the jog.
+  BoardModel model({BoardConfig{1, 0x0000}, BoardConfig{2, 0x0004}}, 500ms);
+  model.Command(Cmd(1, relay::CMD_CHANNEL_JOG, 0xFA, 3), t0);
+  model.Command(Cmd(2, relay::CMD_CHANNEL_JOG, 0xFA, 3), t0 + 100ms);
+  EXPECT_EQ(model.NextJogRelease(), t0 + 500ms);
+  model.Command(Cmd(1, relay::CMD_CHANNEL_ON, 0, 3), t0 + 200ms);
+  EXPECT_EQ(model.NextJogRelease(), t0 + 600ms);
+  model.ReleaseJogs(t0 + 600ms);
+  EXPECT_EQ(model.boards()[0].mask, 0x0004);
+  EXPECT_EQ(model.boards()[1].mask, 0x0000);
 }
 
 TEST(BoardModel, AJoggedChannelSwitchedOnAndSetStaysOn) {
@@ -70,7 +90,9 @@
 
 TEST(BoardModel, JogReleasesAtItsTime) {
   BoardModel model({BoardConfig{1, 0x0001}}, 500ms);
-  model.Command(Cmd(1, relay::CMD_CHANNEL_JOG, 0xFA, 16), t0);
+  // Channel 16 is in the high mask byte, which comes first in the reply.
+  EXPECT_EQ(Replies(model.Command(Cmd(1, relay::CMD_CHANNEL_JOG, 0xFA, 16), t0)),
+            std::vector<std::string>{"0: 22 01 21 00 00 80 01 C5"});
   // The jog time counts from the moment passed to Command, and the release is due at exactly that
   // limit: 499 ms keeps bit 15 set (0x8001), 500 ms clears it and leaves channel 1 alone.
   ASSERT_EQ(model.NextJogRelease(), t0 + 500ms);
@@ -78,6 +100,7 @@
   EXPECT_EQ(model.boards()[0].mask, 0x8001);
   model.ReleaseJogs(t0 + 500ms);
   EXPECT_EQ(model.boards()[0].mask, 0x0001);
+  EXPECT_FALSE(model.NextJogRelease().has_value());
 }
 
 TEST(BoardModel, AddressCommandsReachEveryBoardAndOthersOnlyTheirAddress) {
@@ -85,11 +108,52 @@
   // Both boards answer, in the order they were configured. The last byte is the sum of the seven
   // before it: 0x22 + 0x01 + 0x40 = 0x63.
   EXPECT_EQ(Replies(model.Command(Cmd(relay::SETUP_ADDRESS, relay::CMD_READ_ADDRESS, 0, 0), t0)),
-            (std::vector<std::string>{"22 01 40 00 00 00 00 63", "22 02 40 00 00 00 00 64"}));
+            (std::vector<std::string>{"0: 22 01 40 00 00 00 00 63", "1: 22 02 40 00 00 00 00 64"}));
   EXPECT_EQ(Replies(model.Command(Cmd(2, relay::CMD_QUERY_STATUS, 0, 0), t0)),
-            (std::vector<std::string>{"22 02 10 00 00 00 02 36"}));
+            (std::vector<std::string>{"1: 22 02 10 00 00 00 02 36"}));
   EXPECT_TRUE(model.Command(Cmd(9, relay::CMD_QUERY_STATUS, 0, 0), t0).empty());
   EXPECT_TRUE(model.Command(Cmd(1, 0x30, 0, 0), t0).empty()) << "unknown command";
+}
+
+TEST(BoardModel, AChannelOutOfRangeIsAnsweredAndChangesNothing) {
+  // Channels 1 and 16 are closed, so a command that slips to either end of the range shows.
+  for (const std::uint8_t channel : {std::uint8_t{0}, std::uint8_t{17}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    BoardModel model({BoardConfig{1, 0x8001}}, 500ms);
+    EXPECT_EQ(Replies(model.Command(Cmd(1, relay::CMD_CHANNEL_ON, 0, channel), t0)),
+              std::vector<std::string>{"0: 22 01 12 00 00 80 01 B6"});
+    EXPECT_EQ(Replies(model.Command(Cmd(1, relay::CMD_CHANNEL_OFF, 0, channel), t0)),
+              std::vector<std::string>{"0: 22 01 11 00 00 80 01 B5"});
+    EXPECT_EQ(Replies(model.Command(Cmd(1, relay::CMD_CHANNEL_JOG, 0xFA, channel), t0)),
+              std::vector<std::string>{"0: 22 01 21 00 00 80 01 C5"});
+    model.ReleaseJogs(t0 + 500ms);
+    EXPECT_EQ(model.boards()[0].mask, 0x8001);
+  }
+}
+
+TEST(BoardModel, ASilentBoardNeitherAnswersNorActs) {
+  BoardConfig mute{1, 0x0001};
+  mute.silent = true;
+  BoardModel model({mute, BoardConfig{2, 0x0002}}, 500ms);
+  EXPECT_TRUE(model.Command(Cmd(1, relay::CMD_CHANNEL_ON, 0, 3), t0).empty());
+  EXPECT_EQ(model.boards()[0].mask, 0x0001);
+  // The only reply still carries the index of the second board.
+  EXPECT_EQ(Replies(model.Command(Cmd(relay::SETUP_ADDRESS, relay::CMD_READ_ADDRESS, 0, 0), t0)),
+            std::vector<std::string>{"1: 22 02 40 00 00 00 00 64"});
+}
+
+TEST(BoardModel, ABoardFallsSilentAfterItsOwnFrames) {
+  BoardConfig failing{1, 0x0000};
+  failing.silent_after_frames = 2;
+  BoardModel model({failing, BoardConfig{2, 0x0000}}, 500ms);
+  // A frame for board 2 does not count towards the two.
+  EXPECT_EQ(model.Command(Cmd(2, relay::CMD_QUERY_STATUS, 0, 0), t0).size(), 1u);
+  EXPECT_EQ(Replies(model.Command(Cmd(1, relay::CMD_CHANNEL_ON, 0, 3), t0)),
+            std::vector<std::string>{"0: 22 01 12 00 00 00 04 39"});
+  EXPECT_EQ(Replies(model.Command(Cmd(1, relay::CMD_CHANNEL_ON, 0, 5), t0)),
+            std::vector<std::string>{"0: 22 01 12 00 00 00 14 49"});
+  EXPECT_TRUE(model.Command(Cmd(1, relay::CMD_CHANNEL_OFF, 0, 3), t0).empty());
+  EXPECT_EQ(model.boards()[0].mask, 0x0014);
 }
 
 TEST(CommandReceiver, HuntsForFramesAndForgetsAStalePart) {
